When the engine sends a payload that is too short, the decoders that fill a record answer false, but by then they may have overwritten some of the caller's fields. A record reused from one message to the next can end up mixing values from two messages, and nothing marks which ones are new.

A refused payload should leave the caller's record exactly as it was, so that the last good values stay usable. This should hold for job accepted, progress, both file-completed messages, job finished, job error and notice. Which payloads are accepted, and what they decode to, must not change.

The decoders read straight into the caller's record. `nwDecodeJobAccepted`, for example, chains `in.U32(&out->jobId)`, `in.U32(&out->engineJobId)`, `in.U32(&out->fileCount)` and `in.I64(&out->totalBytes)` with `&&`. Each successful read stores its value in `*out` at once. If a later field does not fit, the function answers false, but the earlier fields have already been replaced.

Take a record that holds jobId 1, engineJobId 2, fileCount 5 and totalBytes 1000. A 12-byte payload arrives with the words 7, 9 and 3 and no byte count. Today the call answers false and leaves 7, 9, 3 and 1000 in the record, which describes no job at all. With the new behaviour the call still answers false, and the record still reads 1, 2, 5 and 1000.

The header says that `out` is unspecified after a false answer, so the present behaviour breaks no promise. It is still awkward, because the engine is another process and the header expects short payloads from it. A listener that keeps the last progress or the last completed file has to decode into a scratch record of its own to be safe. The decoder is the better place for that, since it knows when the last checked field has been read.

My approach is to decode into a local record and assign it to `*out` once every check has passed. This needs no change to a signature, so callers compile as they do now. It also gives a simple rule to keep in mind for future messages: nothing touches `*out` before the last refusal point.

I consider two alternatives. One is to compare the payload length with a fixed minimum before reading, as the progress entries do with their fixed size. That would put a second copy of each layout next to the read chain, and the two could drift apart when a field is added. The other is to copy `*out` first and restore it on failure, which charges the successful path for a copy of the old strings and entries that is almost always thrown away.

The local records are value-initialized with `{}`. On success every member is assigned by the reads anyway, with one exception: `secondPath` in `nwDecodeFileCompleted`. Message 7 has no second path, and the present code clears the member so that a record reused after a message 15 does not keep the old one. A fresh record starts with an empty `secondPath`, and the assignment carries that emptiness into `*out`. The explicit `clear()` is therefore no longer needed, but its reason should stay in a comment.

The same reasoning applies to `entries` in `nwDecodeJobProgress`. The present code clears the vector after the head has been read and then appends to it. A local record begins with an empty vector, so the loop can keep its two conditions, the announced count and the result of `ReadProgressEntry`. A progress message that announces five entries but holds only two is still accepted with two entries. That is a successful decode, not a refusal, and it must replace the old entries as it does now.

Trailing strings need the same care. `in.String` returns nothing and cannot refuse a payload, so a job error that ends right after its two leading words still decodes, with an empty `text`. The assignment to `*out` has to come after that read, otherwise the text would be lost. In `nwDecodeJobError`, a 6-byte payload whose first word is 12 today sets `jobId` to 12 and then fails at `in.Skip(4)`, leaving the previous `text` beside the new id. Under the new lines both the old id and the old text survive.

The two file-completed decoders share `ReadCompletedHead`, which takes a pointer to the record. Passing it the address of the local record is enough, so the helper itself can stay as it is. The case that matters most is message 15 with a whole head but a cut second path: today the new job id and `localPath` would probably sit beside the previous `secondPath` and `urls`. With the local record, none of the four members changes.

There is a small cost. The progress decoder currently reuses the capacity of the caller's `entries` vector, while a fresh record allocates its own storage for each message that carries entries. Moving the finished record into `*out` avoids copying the entries and strings a second time, so only the allocation remains. I think that is acceptable for messages describing a local download job. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Existing callers should notice nothing on the successful path. The benchmark uses the accepted and finished records only after a true answer, and the engine program test expects true for the payloads it decodes. The order of the reads, their sizes and the refusal conditions stay the same, so the same payloads are accepted and refused. The comment at the top of the file should state the new guarantee, because that is where the decoding rules are described.

A test should fill a record with distinctive values, decode every shorter prefix of a valid payload into it, and check that each false answer leaves all members equal to those values. The prefixes matter because a failure at the first field never showed the problem. For progress, the record should already hold an entry, and that entry should survive a cut head. Two successful cases belong beside these: a message 7 decoded into a record that carried a `secondPath` must leave it empty, and a progress message with fewer entries than announced must replace the old ones.

@@ -3,9 +3,13 @@
  * records, using nwCWireWriter and nwCWireReader. Encoders write every field and return the bytes;
  * only the file list is framed here, through nwBuildFramedMessage. Decoders chain reader calls
  * with && so the first field that does not fit makes the decode false. A trailing string is read
- * without a check, so a payload may end before it and still decode.
+ * without a check, so a payload may end before it and still decode. Decoders that fill a record
+ * build it in a local and move it into *out after the last check, so a refused payload leaves the
+ * caller's record exactly as it was.
  */
 #include "netcore/engine_messages.h"
+
+#include <utility>
 
 #include "netcore/framing.h"
 #include "netcore/wire_bytes.h"
@@ -118,58 +122,76 @@
 
 bool nwDecodeJobAccepted(const void* payload, uint32_t length, nwEngineJobAccepted* out) {
   nwCWireReader in(payload, length);
-  return in.U32(&out->jobId) && in.U32(&out->engineJobId) && in.U32(&out->fileCount) && in.I64(&out->totalBytes);
+  nwEngineJobAccepted record{};
+  bool whole = in.U32(&record.jobId) && in.U32(&record.engineJobId) && in.U32(&record.fileCount) &&
+               in.I64(&record.totalBytes);
+  if (!whole) return false;
+  *out = record;
+  return true;
 }
 
 bool nwDecodeJobProgress(const void* payload, uint32_t length, nwEngineJobProgress* out) {
   nwCWireReader in(payload, length);
+  nwEngineJobProgress record{};
   uint32_t announced = 0;
   // The fixed head is 64 bytes; the three skipped words are not decoded.
-  bool whole = in.Skip(4) && in.U32(&out->engineJobId) && in.Skip(4) && in.U32(&out->fileCount) &&
-               in.U32(&out->fileIndex) && in.I64(&out->totalBytes) && in.I64(&out->bytesDone) &&
-               in.U32(&out->speedSample) && in.Skip(4) && in.I64(&out->sampleTime) && in.Skip(8) &&
+  bool whole = in.Skip(4) && in.U32(&record.engineJobId) && in.Skip(4) && in.U32(&record.fileCount) &&
+               in.U32(&record.fileIndex) && in.I64(&record.totalBytes) && in.I64(&record.bytesDone) &&
+               in.U32(&record.speedSample) && in.Skip(4) && in.I64(&record.sampleTime) && in.Skip(8) &&
                in.U32(&announced);
   if (!whole) return false;
-  out->entries.clear();
+  // Fewer entries than announced is no refusal: the ones the payload holds replace the old ones.
   nwEngineProgressEntry entry;
-  while (out->entries.size() < announced && ReadProgressEntry(in, &entry)) out->entries.push_back(entry);
+  while (record.entries.size() < announced && ReadProgressEntry(in, &entry)) record.entries.push_back(entry);
+  *out = std::move(record);
   return true;
 }
 
 bool nwDecodeFileCompleted(const void* payload, uint32_t length, nwEngineFileCompleted* out) {
   nwCWireReader in(payload, length);
-  if (!ReadCompletedHead(in, out)) return false;
-  // Cleared so a record reused after a message 15 carries no earlier second path.
-  out->secondPath.clear();
-  // The URL string's result is ignored: a payload ending right after the path still decodes.
-  in.String(&out->urls);
+  // The second path stays empty here, so a record reused after a message 15 carries no earlier one.
+  nwEngineFileCompleted record{};
+  if (!ReadCompletedHead(in, &record)) return false;
+  // The URL string is not checked: a payload ending right after the path still decodes.
+  in.String(&record.urls);
+  *out = std::move(record);
   return true;
 }
 
 bool nwDecodeFileCompletedAs(const void* payload, uint32_t length, nwEngineFileCompleted* out) {
   nwCWireReader in(payload, length);
-  if (!ReadCompletedHead(in, out) || !in.Text(kEnginePathField, &out->secondPath)) return false;
-  in.String(&out->urls);
+  nwEngineFileCompleted record{};
+  if (!ReadCompletedHead(in, &record) || !in.Text(kEnginePathField, &record.secondPath)) return false;
+  in.String(&record.urls);
+  *out = std::move(record);
   return true;
 }
 
 bool nwDecodeJobFinished(const void* payload, uint32_t length, nwEngineJobFinished* out) {
   nwCWireReader in(payload, length);
-  return in.Skip(4) && in.U32(&out->engineJobId) && in.Skip(4) && in.U32(&out->filesCompleted) &&
-         in.U32(&out->failed);
+  nwEngineJobFinished record{};
+  bool whole = in.Skip(4) && in.U32(&record.engineJobId) && in.Skip(4) && in.U32(&record.filesCompleted) &&
+               in.U32(&record.failed);
+  if (!whole) return false;
+  *out = record;
+  return true;
 }
 
 bool nwDecodeJobError(const void* payload, uint32_t length, nwEngineJobError* out) {
   nwCWireReader in(payload, length);
-  if (!in.U32(&out->jobId) || !in.Skip(4)) return false;
-  in.String(&out->text);
+  nwEngineJobError record{};
+  if (!in.U32(&record.jobId) || !in.Skip(4)) return false;
+  in.String(&record.text);
+  *out = std::move(record);
   return true;
 }
 
 bool nwDecodeJobNotice(const void* payload, uint32_t length, nwEngineJobNotice* out) {
   nwCWireReader in(payload, length);
-  if (!in.Skip(4) || !in.U32(&out->engineJobId) || !in.U8(&out->flag)) return false;
-  in.String(&out->text);
+  nwEngineJobNotice record{};
+  if (!in.Skip(4) || !in.U32(&record.engineJobId) || !in.U8(&record.flag)) return false;
+  in.String(&record.text);
+  *out = std::move(record);
   return true;
 }
 
